The positional sound tests change settings that belong to the engine, not to one test: the falloff model, the default listener mask, the channel count and the emitter table. Their fixture puts none of these back, and the one manual reset of the mask assumes a value and runs only if the test reaches its last lines. A later test in the same process can therefore start from what an earlier one left. Each of these tests should hand back the settings it found and leave no active emitter, even when it ends early. Tests should confirm this for the model, the mask and the emitters.

The name `AudioPositional` is only an alias for `CAudioEngineTest`, and `AudioFalloff` derives from that same class. Neither does any cleanup of its own. The shared fixture loads three sounds and starts the engine in `SetUp`, then calls `Quit` in `TearDown`. That ends the engine session, but nothing in the fixture mentions the falloff model, the default listener mask, the channel count or the emitters.

Those four things live in the single `SAudioEngine` returned by `Audio_State`, which starts with falloff model 0, listener mask 1 and 128 sources. I have not confirmed whether `Audio_Quit` or `Audio_Init` resets any of them. The header describes `Audio_ClearEmitterVoices` as emptying the voice lists at shutdown, which suggests that the emitters themselves survive. The tests should not depend on the answer either way.

One test already shows that the author saw the problem. It ends with `Audio_SetDefaultListenerMask(1)` just before it frees its emitter. That line has two weaknesses. It writes 1 whatever the mask was when the test began, and it sits at the end of the body, so a fatal assertion earlier in the test skips it. If the engine keeps the mask, later tests then start with one they never set, and a failure there would send the reader to the wrong place.

The natural place for the repair is the fixture, because gtest runs `TearDown` even after a fatal assertion in the test body. I turn `AudioPositional` into a real class over `CAudioEngineTest`. Its `SetUp` starts the engine and then records the model, the mask and the source count. Its `TearDown` puts them back before calling the base version. `AudioFalloff` derives from `AudioPositional`, so both suites behave the same way. The manual reset of the mask then has no purpose and goes away.

I considered repeating a reset at the end of every test that changes something. That spreads the duty over many bodies and keeps the early-return hole. I also considered writing fixed defaults of 0, 1 and 128. That would copy the engine's starting values into the tests and could overwrite a setting that another suite had chosen, so I prefer to restore the values that were found. The shared fixture stays untouched because other sound tests probably use it, and this need comes from these two suites.

The order inside `TearDown` matters. Everything has to be put back while the engine is still running and the context is still current, so it happens before `CAudioEngineTest::TearDown`. The channel count comes first, and only when `Audio_SourceCount()` differs from the recorded value, so ordinary tests do not rebuild the voices for no reason. The emitters follow, then the model and the mask. For the model I use `Audio_SetFalloffModel` rather than `Audio_StoreFalloffModel`, because the tests themselves change it through that call.

Emitters need a slightly different rule from the other settings. An emitter still active when a test ends has no owner, so I free every active one instead of comparing with an earlier list. The `Audio_GetEmitter(i) != nullptr` check skips slots that the test has already freed, so tests that clean up after themselves keep working. It also makes the whole step safe to run twice, which the new tests need, since they call it once themselves and `TearDown` calls it again.

Take a mask of 1 at the start of a test that sets it to 7. The present fixture does not write 1 back, so if the engine keeps the value over a restart, the next test's emitter starts with mask 7. With the new fixture the mask is 1 again before the engine shuts down. The model works the same way: a test that finds 0 and stores the unknown model 9 hands back 0.

The new tests call `PutBackSettings` directly, because one test cannot observe the next. The first covers a valid model and an unknown one, 4 and 9, since the engine stores both. It captures the debug console because an unknown model prints a message. The second flips two bits of the mask with `before ^ 6`, so the value always differs from the one found, and then checks that a fresh emitter takes the restored mask. The third leaves a freed slot next to an emitter with a looping voice, and expects that no active emitter remains and that the voice no longer plays.

I leave the channel count without a check of its own. Asking for the recorded count should give that count back, but this depends on how `Audio_SetChannelCount` rounds its argument, and that still has to be checked. The listener needs no handling here, because its header says that `Audio_Init` creates it.

@@ -5,9 +5,39 @@
 
 namespace
 {
-using AudioPositional = CAudioEngineTest;
-
-class AudioFalloff : public CAudioEngineTest
+// The falloff model, the default listener mask, the channel count and the emitters belong to the engine, not to one
+// test: after each test the settings it found are put back and the emitters it left are freed.
+class AudioPositional : public CAudioEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        CAudioEngineTest::SetUp();
+        m_foundModel = Audio_FalloffModel();
+        m_foundMask = Audio_DefaultListenerMask();
+        m_foundSources = Audio_SourceCount();
+    }
+    void TearDown() override
+    {
+        PutBackSettings(); // while the engine still runs
+        CAudioEngineTest::TearDown();
+    }
+    void PutBackSettings()
+    {
+        if (Audio_SourceCount() != m_foundSources) Audio_SetChannelCount(m_foundSources);
+        for (int i = 0; i < Audio_EmitterCount(); ++i)
+            if (Audio_GetEmitter(i) != nullptr) Audio_FreeEmitter(i);
+        Audio_SetFalloffModel(m_foundModel);
+        Audio_SetDefaultListenerMask(m_foundMask);
+    }
+
+private:
+    int m_foundModel = 0;
+    int m_foundMask = 1;
+    int m_foundSources = 0;
+};
+
+class AudioFalloff : public AudioPositional
 {
 protected:
     // Left and right peaks of sound 1 (looping) played at the position under the current model.
@@ -96,6 +126,20 @@
         CDebugConsoleCapture console;
         Audio_SetFalloffModel(model);
         EXPECT_EQ(console.m_Text, "") << model;
+    }
+}
+
+// The model a test leaves, a known or an unknown one, gives way to the one it found.
+TEST_F(AudioFalloff, ModelIsPutBackAfterATest)
+{
+    const int before = Audio_FalloffModel();
+    for (int model : {4, 9})
+    {
+        CDebugConsoleCapture console; // the unknown model is told
+        Audio_SetFalloffModel(model);
+        ASSERT_EQ(Audio_FalloffModel(), model);
+        PutBackSettings();
+        EXPECT_EQ(Audio_FalloffModel(), before) << model;
     }
 }
 
@@ -247,8 +291,20 @@
     Audio_FreeEmitter(first);
     EXPECT_EQ(Audio_CreateEmitter(), first);
     expectDefaults(first, "reused");
-    Audio_SetDefaultListenerMask(1);
     Audio_FreeEmitter(first);
+}
+
+// The default listener mask a test sets does not reach the emitters made after it.
+TEST_F(AudioPositional, DefaultListenerMaskIsPutBackAfterATest)
+{
+    const int before = Audio_DefaultListenerMask();
+    Audio_SetDefaultListenerMask(before ^ 6);
+    ASSERT_NE(Audio_DefaultListenerMask(), before);
+    PutBackSettings();
+    EXPECT_EQ(Audio_DefaultListenerMask(), before);
+    const CAudioEmitter* em = Audio_GetEmitter(Audio_CreateEmitter());
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->listenerMask, before);
 }
 
 // A play on an emitter gives its source every setting of the emitter, whatever a plain play of the same source set
@@ -414,6 +470,20 @@
     Audio_FreeEmitter(kept);
 }
 
+// Emitters a test leaves active are freed after it, past slots that are free already, and their voices stop.
+TEST_F(AudioPositional, EmittersLeftByATestAreFreed)
+{
+    const int freed = Audio_CreateEmitter();
+    const int left = Audio_CreateEmitter();
+    const int voice = Audio_PlaySound(left, 1, 1, 0);
+    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    Audio_FreeEmitter(freed);
+    PutBackSettings();
+    for (int i = 0; i < Audio_EmitterCount(); ++i)
+        EXPECT_EQ(Audio_GetEmitter(i), nullptr) << i;
+    EXPECT_FALSE(Audio_IsPlaying(voice));
+}
+
 // A new channel count rebuilds the voices: an emitter forgets the voices it played and plays again on the new ones,
 // and the change is told on the debug console.
 TEST_F(AudioPositional, ChannelCountChangeEmptiesTheEmitters)
